The window fault tests stop checking too early. After an open that copes with a failing call, the test opens the file again before it edits, so only the name shows whether the first open was complete. After a save that met a failure, no further edit is saved in the same window. A later save that fails at its rename is not covered either. We want such an open to be followed directly by a save, a second edit saved after each faulted save, and a failed later save shown to keep the earlier one. Otherwise stale window state goes unnoticed.

These tests inject a fault into one call of the file layer and then look at the window and the file. What they look at ends early in two places. In the open test, a fault that the open copes with leads to one check, that `Edit2` shows "Hero", and to `expectFile(original)`. Then `open(*window)` runs again without any fault, and the edit that follows works on what this second open read. In the save test, the window is dropped once the file equals `saved`.

The second open is the real weakness of the open test. Suppose an open copes with a read that hands over fewer bytes than asked for, but loses the energy value on the way and leaves it at zero. The name is right, so the `Edit2` check passes, and the file is untouched, so `expectFile(original)` passes too. The clean open then replaces the damaged image, and the save yields `saved`. With the present lines this fault goes unnoticed. If the test edits and saves straight after the coped open, either the written bytes differ from `saved` or the save refuses and shows a message, and both fail a check.

The save side has a similar gap. `CharacterImage::SeenBytes` holds the file's bytes as the editor last saw them, at the open or as its own last save left them, and a save goes ahead only while the file still holds them. A save that copes with a fault, or that fails after its rename, has to bring that copy up to date like an undisturbed save. Nothing in the save test looks at this. If the copy stayed at the old state, the first save would still give an empty message list and the right file, and only the next save would be refused.

A second edit is the direct way to see this, because it uses the state that the user would use. Reading the image through the form's test access would be an alternative, but these tables are compiled into every front end's test program and speak in a user's terms, so I prefer to stay with clicks, typing and file bytes. The second edit needs a value of its own. `editAndSave` always types 4321, and saving 4321 twice would leave the same bytes, so a save that wrote nothing would look like a success. I let `editAndSave` take the strength as a parameter whose default is still 4321, which leaves the existing calls as they are, and I use 1234 for the next edit.

The expected bytes come from the same place as `saved`: an undisturbed run in `SetUp`. That run now goes on in its window with the second edit, asserts that no message appears, and stores the file as `savedNext`. The assertion that `savedNext` differs from `saved` proves that the second save really reached the file. `SetUp` still puts `original` back at its end, so each test starts from the same file as today.

In the open test I name the existing condition `coped`, since it now decides two things. The condition itself stays the same, including the allowance for a read stopped where the file ends anyway. When it holds, the window edits and saves at once, must show no message and must leave `saved`. Then the original bytes go back, and the existing second open and save run as before. That part still matters for an open that failed, because it shows that the window recovers.

In the save test the second edit goes after the whole `if`/`else`. At that point both branches have checked for `saved`: one directly after the faulted save, the other after the retry through `Update1`. One place therefore covers a coped fault, a fault after the rename and a failure followed by a retry. With values, the strength goes from 4321 to 1234 in the same window and the file must equal `savedNext`, whereas today the check ends at 4321.

There is one more case that neither sweep reaches, namely a fault in the second save itself. A failure there must leave the file with the first edit, not with the state at the open. A window that kept the old bytes around could get this wrong in a way that a first save never shows. I add a test that saves 4321 undisturbed and then fails the first rename of the next save with each fault that `faultsOf` gives for `Call::Rename`. If the fault has a message, the file must equal `saved`, and a click on `Update1` must then give `savedNext`. If the fault is coped with, `savedNext` must be there at once.

I choose the rename alone and do not repeat the whole sweep for the second save. It is the commit point of a replace, so it is where the earlier and the later state are closest to being confused, and a full second sweep would roughly double the saves for little more insight. `FaultInjector::fail` counts calls of one kind from the moment it is made, so occurrence 0 is the second save's first rename. The step numbers recorded elsewhere do not matter here.

Two assumptions still have to be checked by running the tests on both systems. "Set" must enable "Save All" again after a save, which is probably so because the image is documented as tracking the editor's own last save. The extra backups must not get in the way either. In the save test the backups are emptied before each faulted save, and the second edit comes after the injector is gone, so it cannot shift the step that is being failed.

@@ -229,6 +229,10 @@
         ASSERT_EQ(messagesOf(*window), std::vector<std::string>{});
         saved = readFileBytes(path);
         ASSERT_NE(saved, original);
+        editAndSave(*window, kNextStrength);
+        ASSERT_EQ(messagesOf(*window), std::vector<std::string>{});
+        savedNext = readFileBytes(path);
+        ASSERT_NE(savedNext, saved);
         testsupport::writeFileBytes(path, original);
     }
 
@@ -247,10 +251,14 @@
 
     static void open(FormDriver& window) { window.click(Control::Button1); }
 
+    // What the first edit of a window types, and what a further one does.
+    static constexpr const char* kFirstStrength = "4321";
+    static constexpr const char* kNextStrength = "1234";
+
     // "Set" on a row, then "Save All".
-    static void editAndSave(FormDriver& window) {
+    static void editAndSave(FormDriver& window, const std::string& strength = kFirstStrength) {
         window.clickRow(List::ListView1, rows::kStrengthRow);
-        window.type(Control::SpinEdit1, "4321");
+        window.type(Control::SpinEdit1, strength);
         window.click(Control::Button3);
         window.click(Control::Update1);
     }
@@ -286,7 +294,8 @@
     const CharacterFileBuilder builder;
     const std::string path = builder.writeTo(dir.file("hero.chr"));
     const std::vector<std::uint8_t> original = builder.bytes();
-    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> saved;      // the file after the first edit's save
+    std::vector<std::uint8_t> savedNext;  // and after the next edit's, in the same window
 };
 
 TEST_F(WindowFaults, EveryCallOfTheOpenFailingKeepsTheFileAndTheWindowWorking) {
@@ -309,11 +318,19 @@
                 open(*window);
             }
             const auto messages = messagesOf(*window);
-            if (fault.message.empty() || (fault.mayMeetTheEnd && messages.empty()))
+            const bool coped = fault.message.empty() || (fault.mayMeetTheEnd && messages.empty());
+            if (coped)
                 EXPECT_EQ(window->text(Control::Edit2), "Hero");
             else
                 EXPECT_EQ(messages, std::vector<std::string>{fault.message});
             expectFile(original);
+            if (coped) {
+                // Saved from what this open read: another open would hide a value it lost.
+                editAndSave(*window);
+                EXPECT_EQ(messagesOf(*window), std::vector<std::string>{});
+                expectFile(saved);
+                testsupport::writeFileBytes(path, original);
+            }
 
             open(*window);
             EXPECT_EQ(window->text(Control::Edit2), "Hero");
@@ -322,6 +339,34 @@
             expectFile(saved);
             testsupport::writeFileBytes(path, original);
         }
+    }
+}
+
+// A later save starts from what the one before it left: where it fails, the
+// file stays as that save made it, not as it was at the open.
+TEST_F(WindowFaults, ALaterSaveFailingAtItsRenameKeepsTheSaveBeforeIt) {
+    for (const FaultCase& fault : faultsOf(Call::Rename, Part::Save)) {
+        SCOPED_TRACE(fault.name);
+        auto window = newWindow();
+        open(*window);
+        editAndSave(*window);
+        ASSERT_EQ(messagesOf(*window), std::vector<std::string>{});
+        {
+            testsupport::FaultInjector injector;
+            injector.fail(Call::Rename, 0, fault.fault);
+            editAndSave(*window, kNextStrength);
+        }
+        const auto messages = messagesOf(*window);
+        if (fault.message.empty()) {
+            EXPECT_EQ(messages, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(messages, std::vector<std::string>{fault.message});
+            expectFile(saved);
+            window->click(Control::Update1);
+            EXPECT_EQ(messagesOf(*window), std::vector<std::string>{});
+        }
+        expectFile(savedNext);
+        testsupport::writeFileBytes(path, original);
     }
 }
 
@@ -392,6 +437,11 @@
                 EXPECT_EQ(messagesOf(*window), std::vector<std::string>{});
                 expectFile(saved);
             }
+
+            // Either way the window saves its next edit without another open.
+            editAndSave(*window, kNextStrength);
+            EXPECT_EQ(messagesOf(*window), std::vector<std::string>{});
+            expectFile(savedNext);
             testsupport::writeFileBytes(path, original);
         }
     }
